With a kept profile, every settled burst of cookie changes makes the UI thread rewrite the request-cookies file and wait for the disk. This happens even when the file already holds the same cookies, and a slow disk can stall the window while a page loads. Saves that follow a burst should not hold up the UI thread, and a file that is already up to date should be left alone. Saves made at once, and a save still pending at shutdown, must still be finished before they return. Asking whether a cookie is held should also stop copying the domain's cookies.

The cost sits in save_cookies. The m_save timer calls it 500 ms after the last change the cookie store reports, so it runs on the UI thread, typically while a page is still loading. It opens a QSaveFile, writes one raw form per unexpired cookie and commits. The loop over the cookies is cheap. The commit is not, because QSaveFile syncs its temporary file to the disk before it renames it into place.

How long that sync takes depends on the disk and on what else is writing, not on the few cookies in the file. During that time the thread handles no input and paints nothing. The browser control also receives the page's requests and address changes as events, probably on this same thread, so a slow disk can delay the page itself and not only the window around it.

The second weakness is that save_cookies never asks whether there is anything new to write. Suppose the profile holds one session cookie, token, with the value abc and the path /, whose raw form is "token=abc; path=/". That makes 18 bytes with the newline. If a site sets the same cookie again, the store can report a change, the timer fires, and the present code writes the same 18 bytes through a new temporary file, a sync and a rename.

The same repetition probably follows a deletion. The backend promises to delete a domain's cookies at once, so it most likely saves straight away, and the store reports the removals only afterwards. Those reports start the timer, and 500 ms later the file is written a second time with identical contents.

I want to separate the two parts of a save. Collecting the lines has to stay on the UI thread, since m_cookies follows the store there and has no locking. That becomes cookie_lines, which returns a QByteArray with the same filter, order and newline as today. Writing those bytes needs nothing from the backend, so it can happen elsewhere. A small class, CookieFile, owns the path and a QThreadPool limited to one thread, and the timer hands it the finished bytes through write_later.

One thread is a deliberate limit. With two, an older snapshot could commit after a newer one and leave stale cookies on the disk. With one, writes cannot overtake each other. If the disk is so slow that a snapshot is still queued when the next arrives, write_later calls clear first. The queued snapshot is already out of date, and the newer one describes the whole set, so nothing is lost and the queue never grows beyond one waiting write.

A longer timer interval would be simpler, but it only makes the stall rarer and leaves changes unsaved for longer. Replacing QSaveFile with a plain QFile would avoid the sync, but a crash in the middle of a write could then leave half a file. The file probably carries a login, so I keep the atomic replacement and move only the wait.

Not every save may be deferred. The destructor saves when the timer is still active, and a deletion that returned before its cookies were gone from the file would break its promise. So save_cookies keeps its present meaning: it stops the timer and finishes the write before it returns, now through write_now. That function drops any queued snapshot, waits for a write under way, and then writes on the calling thread. Waiting first matters, because otherwise a background write with the old cookies could land after the deletion.

Shutdown has one more case. The timer may have fired already, so m_save is no longer active, while its snapshot is still with the worker. The destructor therefore resets m_cookie_file right after the check, and the destructor of CookieFile waits for the pool. The worker's lambda captures the CookieFile pointer, so this wait is also what keeps that pointer valid. For a profile that is off the record, m_cookie_file is null and the reset does nothing.

To skip needless writes, CookieFile remembers the bytes of its last successful commit in m_written. In the token example, the second save finds 18 equal bytes and returns without opening a file. If the value changes to abd, the bytes differ and the file is replaced as before. m_written is assigned only when commit returns true, so a failed write is never taken for a stored one, and a later save with the same bytes tries again.

The initial state needs care. An empty QByteArray would be the wrong start: if the file from the last run holds token and the first save of this run has no cookies left, the empty bytes would compare equal and the old login would stay on the disk. With std::optional, an unset m_written never matches, so the first save always writes. I also check QFile::exists before skipping, so that a file removed from outside is created again by the next save, as happens now.

m_written needs no mutex. It is touched only inside write, which runs either on the single worker or on the caller after waitForDone, so the two never overlap, and the pool's own synchronisation makes the last value visible. The path is const. Both write_later and write_now are meant for the UI thread only, which is where the timer, the deletion and the destructor run.

has_cookie is the smaller part. It asks of_domain for a vector of every cookie of the domain and then looks for one name in it. If three cookies belong to the domain and the wanted one comes first, all three are still copied into a new vector before the first comparison. Walking all() in place copies none of them, compares the name first, and reaches cookie_of_domain and cookie_expired only for a matching name. cookie_of_domain states the same rule that of_domain documents, a domain and its subdomains, so the answer should be the same. I still have to check that of_domain uses that helper.

A test should pin down the file's contents rather than its timing. It should show that a deferred save reaches the file once the backend is destroyed, and that a deletion has taken its cookies out of the file by the time it returns, even right after a deferred save. It should also show that a first save with no cookies empties a file left from an earlier run. For the skipped write, saving the same cookies twice should leave the file's modification time alone. For has_cookie, a subdomain's cookie should count, and an expired cookie or another domain's cookie of the same name should not.

@@ -1,12 +1,14 @@
 // The web engine side of the browsers, built into the library that the
 // program loads when the first browser is needed.
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QQuickWindow>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
@@ -91,6 +93,51 @@
   body.textContent = '';
 })();
 )";
+
+// The file of a kept profile's request cookies. A write ends in a sync to
+// the disk, which can take long, and the UI thread has a page's requests to
+// answer meanwhile: what may wait is written on a thread of the file's own,
+// one write at a time. To be called on the UI thread.
+class CookieFile final {
+ public:
+  explicit CookieFile(const QString& path) : m_path(path) { m_writer.setMaxThreadCount(1); }
+  // What was handed over before still reaches the disk.
+  ~CookieFile() { m_writer.waitForDone(); }
+  CookieFile(const CookieFile&) = delete;
+  CookieFile& operator=(const CookieFile&) = delete;
+
+  // Does not wait for the disk. Lines that the thread has not begun to write
+  // are out of date by now, and dropped.
+  void write_later(const QByteArray& lines) {
+    m_writer.clear();
+    m_writer.start([this, lines] { write(lines); });
+  }
+
+  // Done on return. A write under way ends first, so that it cannot put
+  // older lines over these.
+  void write_now(const QByteArray& lines) {
+    m_writer.clear();
+    m_writer.waitForDone();
+    write(lines);
+  }
+
+ private:
+  // Runs on the one thread, or on the caller's while that thread is idle:
+  // never twice at a time, so m_written needs no lock.
+  void write(const QByteArray& lines) {
+    if (m_written && *m_written == lines && QFile::exists(m_path)) return;
+    QSaveFile file(m_path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(lines);
+    if (file.commit()) m_written = lines;
+  }
+
+  const QString m_path;
+  // What the last good write left in the file. Unset before the first one:
+  // the file may then hold the lines of an earlier run.
+  std::optional<QByteArray> m_written;
+  QThreadPool m_writer;
+};
 
 class WebEngineBackend final : public BrowserBackend {
  public:
@@ -118,6 +165,7 @@
   }
   ~WebEngineBackend() override {
     if (m_save.isActive()) save_cookies();
+    m_cookie_file.reset();  // waits for a write under way
     m_cookies.reset();  // it follows the profile's store
     m_profile.reset();
     if (!m_stray.isEmpty() && QDir(m_stray).removeRecursively()) QDir().rmdir(QFileInfo(m_stray).absolutePath());
@@ -172,8 +220,10 @@
   }
 
   bool has_cookie(const QString& domain, const QByteArray& name) const override {
-    for (const QNetworkCookie& cookie : m_cookies->of_domain(domain))
-      if (cookie.name() == name && !cookie_expired(cookie)) return true;
+    // Looked up in place, without a copy of the domain's cookies; the name
+    // is the cheapest to compare and rules out most of them.
+    for (const QNetworkCookie& cookie : m_cookies->all())
+      if (cookie.name() == name && cookie_of_domain(cookie, domain) && !cookie_expired(cookie)) return true;
     return false;
   }
 
@@ -190,7 +240,7 @@
   // disk: a kept profile's cookies are kept for the repeated requests too,
   // in a file of their own beside the profile's.
   void keep_cookies(const QString& file) {
-    m_cookie_file = file;
+    m_cookie_file = std::make_unique<CookieFile>(file);
     QFile saved(file);
     if (saved.open(QIODevice::ReadOnly)) {
       // A login's few cookies; anything far larger is no file of ours.
@@ -199,25 +249,31 @@
     }
     m_save.setSingleShot(true);
     m_save.setInterval(500);
-    QObject::connect(&m_save, &QTimer::timeout, [this] { save_cookies(); });
+    // The cookies are read here, on the UI thread; only the writing waits.
+    QObject::connect(&m_save, &QTimer::timeout, [this] { m_cookie_file->write_later(cookie_lines()); });
     auto later = [this] { m_save.start(); };
     QObject::connect(m_profile->cookieStore(), &QWebEngineCookieStore::cookieAdded, &m_save, later);
     QObject::connect(m_profile->cookieStore(), &QWebEngineCookieStore::cookieRemoved, &m_save, later);
   }
 
+  // The cookies held now, one Set-Cookie form a line, expired ones left out.
+  QByteArray cookie_lines() const {
+    QByteArray lines;
+    for (const QNetworkCookie& cookie : m_cookies->all())
+      if (!cookie_expired(cookie)) lines.append(cookie.toRawForm()).append('\n');
+    return lines;
+  }
+
+  // At once, for a deletion and for the end: the write is over on return.
   void save_cookies() {
     m_save.stop();
-    QSaveFile file(m_cookie_file);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    for (const QNetworkCookie& cookie : m_cookies->all())
-      if (!cookie_expired(cookie)) file.write(cookie.toRawForm() + '\n');
-    file.commit();
+    m_cookie_file->write_now(cookie_lines());
   }
 
   bool m_kept;  // the profile lives on disk
   std::unique_ptr<QWebEngineProfile> m_profile;
   std::unique_ptr<BrowserCookies> m_cookies;
-  QString m_cookie_file;  // of a kept profile
+  std::unique_ptr<CookieFile> m_cookie_file;  // of a kept profile, else null
   QString m_stray;        // the kept profile's default folder, unused
   QTimer m_save;          // a burst of changes is written once
 };
